The sources box on the test site's panel says nothing about what it holds. Empty lines are skipped on saving, and a source entered twice goes into the search twice, so a user with a long list cannot easily tell how many sources the search will get. Hovering over the box should show a tooltip with the number of sources and, if any are repeated, how many. It should stay right while the user types and when the panel shows another search. The sources that are saved, repeats included, must stay as they are.

LoadToObj turns the box into the search's sources list. It walks the lines, skips the empty ones and adds the others in order. The box itself gives no sign of that result. A user sees text lines, but the number of sources is the number of non-empty lines, and that number only exists once the list has been filled.

Repeats are the less obvious half of the problem. LoadToObj adds a line whether or not the same text already stands further up. The site's thread treats each source as one category, so a source entered twice probably costs a second walk over the same listing. In a long list that has been pasted together, such a repeat is easy to miss, and nothing on the panel points to it.

I do not want to solve this by dropping repeats on save. That would change what LoadToObj stores, and a test or a user may list a source twice on purpose. Telling the user is enough. The list that reaches the search stays the same, and the user decides whether the repeat is a mistake.

A tooltip on the box is the least intrusive place for the information. The box itself becomes parampanel, and ArrangePanels builds on it, so a separate label would need a container around the two and a different parampanel. I would also want to keep a pointer to that label, which means a new member in the class. A tooltip belongs to the control that already exists, so the layout and the class declaration stay untouched.

The count has to follow the same rule as the save, or it will mislead sooner or later. I therefore move the line walk into a file-local helper, SourceLines, which returns the non-empty lines in order. LoadToObj assigns its result to the search's list, and the tooltip counts the same result. The helper keeps GetNumberOfLines and GetLineText, so the save reads the box as it does now. On a platform where those calls work on wrapped lines, the save already splits a long source that way, and I leave that question alone here.

Take a box holding "a", an empty line, "b" and "a". Today LoadToObj stores "a", "b", "a", and the box shows no summary. With the change it stores the same three entries, and the tooltip reads "3 sources (1 repeated)". The number of repeats is the number of lines minus the number of distinct lines, so a source entered three times counts as two repeats. The comparison is exact: "a" and "A" are different sources, and so are "a" and "a" with a trailing space, because the search stores them as different strings.

Now take a search whose only source is "x". ChangeObj writes "x" into the box, and the tooltip becomes "1 source". If the user then deletes the text, it becomes "No sources". Both need wording of their own, because "1 sources" looks careless and a bare zero is easier to overlook.

The text can change in two ways, and each needs its own trigger. Typing, pasting and SetValue raise wxEVT_TEXT, so the constructor binds a handler for it on the box. ChangeObj uses ChangeValue, which deliberately sends no such event, so it has to refresh the tooltip itself after writing the text. The constructor already ends with ChangeObj, so a new panel gets its first tooltip there. When the filter editor refuses the new search, ChangeObj returns before it touches the box, and the tooltip still describes the text that is in it.

Two details of the handler matter. wxEVT_TEXT is a command event that travels up to the parent windows, and a bound handler that does not call Skip would stop it at the box. I call Skip so that any parent that listens still gets it. The handler also runs on every keystroke, while most keystrokes do not alter the summary, so I compare with GetToolTipText first and set the tooltip only when the text differs. That keeps a tooltip that is on screen from being replaced for no reason.

A test should pin the summary through Sources()->GetToolTipText(): after construction with an empty search, after SetValue with an empty line and a repeat, and after ChangeObj with a different search, since that last path has no event to rely on. It should also check that LoadToObj still stores "a", "b", "a" for the example above, so that nobody later turns the hint into a silent removal of repeats. Emptying the box after it held sources is worth a case too, because a stale count would be most misleading there.

@@ -4,8 +4,8 @@
  * search, makes a TestPanel as its first page, sets custinit and then calls FinishConstruction.
  * The panel's multiline box and the search's sources list mirror each other: LoadToObj copies the
  * box's lines into the search after the filter editor saves, and ChangeObj writes the list back
- * into the box. The grouping's factories supply the engine's search, result collection and thread
- * types.
+ * into the box. The box's tooltip sums up the sources that a save would store. The grouping's
+ * factories supply the engine's search, result collection and thread types.
  */
 #include "testsitetab.h"
 
@@ -13,9 +13,45 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
+#include <set>
+
 #include "filters/categories.h"
 
 namespace vxtest {
+
+namespace {
+
+// The box's non-empty lines in order, one source each. The save and the tooltip both read the box
+// through this, so the count shown is the count stored.
+wxArrayString SourceLines(const wxTextCtrl* box) {
+  wxArrayString lines;
+  for (int i = 0; i < box->GetNumberOfLines(); ++i) {
+    const wxString line = box->GetLineText(i);
+    if (!line.empty()) lines.Add(line);
+  }
+  return lines;
+}
+
+// "No sources", "1 source" or "3 sources (1 repeated)". Every line whose exact text already stands
+// further up counts as repeated.
+wxString SourceSummary(const wxArrayString& lines) {
+  const unsigned long count = lines.size();
+  if (count == 0) return "No sources";
+  if (count == 1) return "1 source";
+  const std::set<wxString> distinct(lines.begin(), lines.end());
+  const unsigned long repeated = count - distinct.size();
+  wxString text = wxString::Format("%lu sources", count);
+  if (repeated > 0) text += wxString::Format(" (%lu repeated)", repeated);
+  return text;
+}
+
+// Most keystrokes leave the summary as it was; the tooltip is then left alone.
+void ShowSourceSummary(wxTextCtrl* box) {
+  const wxString text = SourceSummary(SourceLines(box));
+  if (box->GetToolTipText() != text) box->SetToolTip(text);
+}
+
+}  // namespace
 
 // Shared by every TestTab; the first tab constructed fills it, and later tabs find it non-empty.
 wxArrayString TestTab::types;
@@ -32,6 +68,11 @@
                            wxDefaultValidator, "sources");
   // As tall as the left tabs of the page's notebook, like a real site's page.
   sources->SetMinSize(wxSize(-1, 200));
+  // Skipped, so that the event still travels on to the parents.
+  sources->Bind(wxEVT_TEXT, [box = sources](wxCommandEvent& event) {
+    ShowSourceSummary(box);
+    event.Skip();
+  });
   // The text box becomes the parameter panel before MakeTypedFilEdit and ArrangePanels run, since
   // both build on the panel's parts.
   parampanel = sources;
@@ -44,9 +85,7 @@
 // box holding "a", "" and "b" yields two sources.
 bool TestPanel::LoadToObj() {
   if (!filtereditor->SaveFilters()) return false;
-  Site()->sources.Clear();
-  for (int i = 0; i < sources->GetNumberOfLines(); ++i)
-    if (!sources->GetLineText(i).empty()) Site()->sources.Add(sources->GetLineText(i));
+  Site()->sources = SourceLines(sources);
   return true;
 }
 
@@ -56,6 +95,8 @@
   // The escape character '\0' means wxJoin adds no escaping; each source becomes one line of the
   // box.
   sources->ChangeValue(wxJoin(Site()->sources, '\n', '\0'));
+  // ChangeValue sends no wxEVT_TEXT, so the tooltip is brought up to date here.
+  ShowSourceSummary(sources);
   return true;
 }
 
